Reading date, time and timestamp columns is needlessly expensive. Each value is first widened into a `QString` and then handed to Qt's general ISO parser, and a timestamp without a zone is copied once more to append a `Z`. The server nearly always writes these values in one fixed layout, so a long result pays for generality it does not need. Dates, times and UTC timestamps in that layout, with whole seconds or a fraction of up to three digits, should be converted straight from the server's text. The values callers get must stay the same, including for unusual texts.

The cost sits in how the three temporal kinds are converted. In `value`, the `QDate` and `QTime` cases each build a `QString` from the Latin-1 text and pass it to `fromString` with `Qt::ISODate`. `dateTimeValue` does the same, and it also scans the time part for a sign or a `Z` and often builds a second string with a `Z` at the end. So one value costs one or two temporary strings plus a run of a parser that must cope with many layouts.

That matters because these conversions run per field and per row. The query code in ykquery.cpp turns rows into values through `RowValuesAt` and `ValueAt`, so a result with a few timestamp columns and many rows repeats the work for each cell it reads. The text itself is already in memory as a plain `char` array, which means that nothing about the data requires the detour.

The server's usual output is very regular. A date is four digits, a dash, two digits, a dash and two digits. A time is three pairs of digits with colons, optionally followed by a fraction. A timestamp is the date, one space and the time, and a timestamp with zone adds an offset. The comment above `dateTimeValue` says that the driver sets the session's time zone to UTC, so that offset is probably `+00` in practically every row.

I therefore read that layout by hand and leave everything else to the code that runs now. `doubleOf` already treats numbers this way, since its comment says that longer numbers and those with an exponent fall through to Qt's general parser. The same split suits dates, because the fast reader can be strict: whenever it is unsure it declines, and the old path gives the answer it always gave.

I considered remembering the last date of a column and reusing it when the text repeats. That helps only when neighbouring rows share a value, which is plausible for dates but unlikely for timestamps, and it needs state per column. Reading the digits directly helps with distinct values as well and keeps the conversion functions free of state.

Replacing Qt's parser completely would be the other extreme. I would then have to decide what happens with an infinite timestamp, a year before the common era, a year of five digits or the time 24:00:00, and each decision could change what a caller sees. Keeping the fallback means that I decide none of these. An `infinity` text fails on its first character, and 24:00:00 is refused because `QTime` does not regard hour 24 as valid.

The readers share a cursor, a `const char *&` that moves forward as digits and separators are accepted. This lets a timestamp be composed of the date reader, one space and the time reader, after which the caller looks at what is left. The final NUL is neither a digit nor a separator, so a text that is too short stops the reader at its end and no length has to be passed along.

The check on the remainder is what keeps the results equal. A date must end right after the day, so a text with ` BC` behind it goes to Qt as it does today. A column of type time with zone reports something like `08:30:00+00`. `timeValue` accepts only a text that ends after the time, so this one also goes to `QTime::fromString` unchanged, whatever that makes of it.

The fraction needs some care. Up to three digits map exactly to milliseconds: `.5` is 500 and `.123` is 123. With four or more digits somebody has to round or cut, and I do not want to repeat Qt's rule from memory and be off by one millisecond near a boundary. The reader therefore gives up at the fourth digit and leaves the text to Qt. Timestamps with microseconds gain nothing from this, but their values cannot shift either.

Building the `QDateTime` is the next question. Today the result of an appended `Z` is a value in UTC, and the new one has to be in UTC too, not in local time and not in a named zone. The constructor that takes a `Qt::TimeSpec` is being phased out in newer Qt releases, while its replacement does not exist in the older ones. I take the epoch through `toUTC()` once, keep it in a function-local `static const`, and let `addMSecs` produce each timestamp. This works with any Qt 6 and preserves the time specification.

As an example, take `2024-05-01 08:30:00`. Under the present lines it becomes a `QString`, the scan from position 11 finds no sign and no `Z`, a second string ending in `Z` is built, and Qt parses that to half past eight in UTC. Under the new lines the date is day 19844 after 1970-01-01 and the time is 30600000 milliseconds into the day. The sum is 1714552200000 milliseconds since the epoch, which is the same moment in UTC, and no string is built.

With `2024-05-01 08:30:00.5+00`, the present code finds the plus sign and parses the text with its own offset. The new code reads 500 milliseconds, sees that exactly `+00` remains, and returns 1714552200500 milliseconds since the epoch. Qt treats an offset of zero as UTC, so the time specification should match as well, and a test should confirm it. A text ending in `+08` is not accepted by the fast reader and still reaches `fromString` with its offset intact.

Validity is left to Qt's own types. `QDate` and `QTime` are constructed from the parsed numbers and asked `isValid()`, so a 30 February or a minute of 75 is refused without any calendar logic here. Such a text then takes the old path and ends with whatever that path gives now. Since the server does not send impossible dates, the detour costs nothing in practice.

A test should compare the converted values with what `fromString` gives for the same text. It should cover a plain date, a time with and without a fraction, and a timestamp with no zone, with `+00` and with `+08`, checking `timeSpec()` besides equality. It should also include fractions of three, four and six digits, a date before 1970 so that the day difference is negative, and the texts that must fall through: `infinity`, a ` BC` date and `24:00:00`. Those last ones pin down the promise that unusual values read as they did before.

@@ -5,6 +5,8 @@
  * a row inside it, and value converts the server's text to the column's Qt type. Rows can be read
  * through Qt's cursor or directly by number without moving it. Even the const readers update a
  * remembered span and remembered texts, so one object must not be read from two threads at once.
+ * Dates, times and timestamps in the server's usual layout are read straight from its text; Qt's
+ * ISO parser takes the rest.
  */
 #include "foundation/pgresultset.h"
 
@@ -46,6 +48,8 @@
 // The server adds this header size to the type modifier of varchar and numeric columns, so it has
 // to come off again: varchar(20) reports 24.
 const int VarHeaderSize = 4;
+// QDate's day number of 1970-01-01, the day from which QDateTime counts its milliseconds.
+const qint64 EpochJulianDay = 2440588;
 
 // The Qt type of a column, as the Qt PostgreSQL driver maps it.
 QMetaType qtType(Oid type)
@@ -124,6 +128,74 @@
     return true;
 }
 
+// Reads exactly count digits at p and moves p past them; false at the first other character. The
+// NUL that ends the text is no digit either, so a short text stops the reading at its end.
+bool digitsAt(const char *&p, int count, int &number)
+{
+    number = 0;
+    for (; count > 0; --count, ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        number = number * 10 + (*p - '0');
+    }
+    return true;
+}
+
+// Moves p past the expected character; false, with p left in place, if another one stands there.
+bool skip(const char *&p, char expected)
+{
+    if (*p != expected)
+        return false;
+    ++p;
+    return true;
+}
+
+// A date as the server usually writes it ("2024-05-01"), with p moved past it. False for any
+// other text; what follows the date is for the caller to judge.
+bool plainDate(const char *&p, QDate &date)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!digitsAt(p, 4, year) || !skip(p, '-') || !digitsAt(p, 2, month) || !skip(p, '-') || !digitsAt(p, 2, day))
+        return false;
+    date = QDate(year, month, day);
+    return date.isValid();
+}
+
+// A time as the server usually writes it ("08:30:00" or "08:30:00.25"), with p moved past it.
+// False for any other text, and for 24:00:00, which QTime does not hold.
+bool plainTime(const char *&p, QTime &time)
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int msec = 0;
+    if (!digitsAt(p, 2, hour) || !skip(p, ':') || !digitsAt(p, 2, minute) || !skip(p, ':') || !digitsAt(p, 2, second))
+        return false;
+    if (skip(p, '.')) {
+        const char *fraction = p;
+        // The first digit counts 100 ms, the third 1 ms. A fourth would have to be rounded, which
+        // is left to Qt so that there is one rule for it.
+        for (int unit = 100; *p >= '0' && *p <= '9'; ++p, unit /= 10) {
+            if (unit == 0)
+                return false;
+            msec += (*p - '0') * unit;
+        }
+        if (p == fraction)
+            return false;
+    }
+    time = QTime(hour, minute, second, msec);
+    return time.isValid();
+}
+
+// The moment of a date and time in UTC. Adding to an epoch that is in UTC keeps the result there.
+QDateTime utcDateTime(QDate date, QTime time)
+{
+    static const QDateTime epoch = QDateTime::fromMSecsSinceEpoch(0).toUTC();
+    return epoch.addMSecs((date.toJulianDay() - EpochJulianDay) * 86400000 + time.msecsSinceStartOfDay());
+}
+
 // The double a number's text gives; false for a text that is none.
 bool doubleOf(const char *text, double &d)
 {
@@ -164,6 +236,12 @@
 // A timestamp without zone is read as UTC: the driver sets the session's time zone to UTC.
 QVariant dateTimeValue(const char *text)
 {
+    const char *p = text;
+    QDate date;
+    QTime clock;
+    // In a UTC session a timestamp with zone ends in "+00"; other offsets are left to Qt.
+    if (plainDate(p, date) && skip(p, ' ') && plainTime(p, clock) && (*p == '\0' || std::strcmp(p, "+00") == 0))
+        return utcDateTime(date, clock);
     const QString s = QString::fromLatin1(text);
     // Skips the date and the separator, 11 characters, so that the dashes of the date are not
     // taken for a zone offset. "2024-05-01 08:30:00" gets a Z appended, while "2024-05-01
@@ -172,6 +250,26 @@
     if (time.contains(QLatin1Char('-')) || time.contains(QLatin1Char('+')) || time.endsWith(QLatin1Char('Z')))
         return QDateTime::fromString(s, Qt::ISODate);
     return QDateTime::fromString(s + QLatin1Char('Z'), Qt::ISODate);
+}
+
+// Qt's parser takes what is more than a plain date, such as "0044-03-15 BC".
+QVariant dateValue(const char *text)
+{
+    const char *p = text;
+    QDate date;
+    if (plainDate(p, date) && *p == '\0')
+        return date;
+    return QDate::fromString(QString::fromLatin1(text), Qt::ISODate);
+}
+
+// Qt's parser takes what is more than a plain time, such as one with a zone.
+QVariant timeValue(const char *text)
+{
+    const char *p = text;
+    QTime time;
+    if (plainTime(p, time) && *p == '\0')
+        return time;
+    return QTime::fromString(QString::fromLatin1(text), Qt::ISODate);
 }
 
 QVariant byteaValue(const char *text)
@@ -368,9 +466,9 @@
     case QMetaType::Double:
         return floatValue(text, type, numericalPrecisionPolicy());
     case QMetaType::QDate:
-        return QDate::fromString(QString::fromLatin1(text), Qt::ISODate);
+        return dateValue(text);
     case QMetaType::QTime:
-        return QTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+        return timeValue(text);
     case QMetaType::QDateTime:
         return dateTimeValue(text);
     case QMetaType::QByteArray:
